The file operation tests leave several documented results unchecked. Nothing makes a whole missing path, copies over an existing file or onto a folder that is already there, applies a symbolic mode, or writes a file that does not exist yet. Two folder listings also count only files, so a stray folder would go unnoticed.

Please cover these cases by looking at what ends up on disk, including modes, modification time and leftovers. Installation depends on these operations, so a regression should fail here. The program itself must not change, and existing checks must stay at least as strict.

The header for these operations promises more than exact argv. It says ShellMakePath makes every missing folder with mode 0755, and that ShellCopy keeps the mode and modification time of its source and will not replace a folder. It also says ShellSetMode accepts a symbolic mode, and that modeText does not follow links. I want each of those promises tied to a result on disk, because that is what an installed tree depends on.

The existing listings have a concrete weakness. In the planted-link test, the folder outside is listed with QDir::Files and compared with victim. One of the calls just before it is ShellMakeFolder on Filters/new, whose mistaken result would be a folder, and QDir::Files does not report folders. The check on an empty fake.runner.calls covers the usual route, but the listing should be able to detect the very thing that this call could create.

Take an outside folder that holds victim and a folder called new. The present listing gives only victim, so the comparison passes. A listing of all entries gives new and victim, so the comparison fails, as it should. When only victim is there, both forms give the same list, so the stricter form costs nothing on correct behaviour.

The listing in the write test has the same limit. It asks for QDir::Files with QDir::Hidden, which finds a hidden temporary file but not a temporary folder. I therefore put one helper, everythingIn, in the fixture and use it in both places. It asks for all entries, hidden and system ones included, without the dot entries. A second helper, setMode, calls chmod directly, so that starting modes do not depend on the umask of whoever runs the tests.

For ShellMakePath I start from a var folder with mode 700 and ask for three missing levels below it. The process umask is 077 during the call, because an ordinary mkdir would then produce 700. Each new level must still come out as 755, and var itself must stay at 700, because it was not missing. ShellMakeFolder makes the same promise about the umask, so one call to it belongs in the same stretch.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I store both return values, restore the umask and only then check them. I do not pin the argv of ShellMakePath, because the header describes its result and not how many commands it takes. A test that fixed the number of mkdir calls would reject a harmless rearrangement.

A path that runs through a regular file is a useful failure case. No implementation can make a folder below var/note, so ShellMakePath has to return false, and the content of the note must survive. I leave out the call on a path that already exists, since the header does not say what it returns.

Copying over an existing file needs values that cannot agree by accident. The destination starts as old with mode 600, while the source has mode 750 and a modification time of 1000000000 seconds since the epoch. After the copy, the destination must have the source's text, mode 750 and that same old time. If the timestamps were not preserved, the destination would carry the current time and the comparison would fail. The folder must then contain vusb and nothing else, which shows that the temporary copy was renamed and not left behind.

The refusal to replace a folder needs a folder with something in it. Renaming a folder over an empty one is allowed by the system, so an empty folder would be a doubtful basis for this test. I put a file called kept in the destination's app folder, expect ShellCopy to return false, and then check that kept is still the only entry and still has its text.

I considered checking right after that failed copy that no temporary copy remains. The header says that it is removed, or swept by the next copy of the same name, so an immediate check would demand more than is promised. Instead I remove the blocking folder and repeat the copy. That copy has to succeed, bring the nested file along and leave app as the only entry, which holds under either half of the promise.

For symbolic modes I use go-w on a small tree. The top folder starts at 777, the folder inside it at 775 and the file at 666, so the results must be 755, 755 and 644. The three different starting values show that the mode is applied relative to each entry and that it reaches the nested ones. A fixed mode such as 755 would have turned the file into 755 as well. Here I do pin the argv, a single recursive chmod with go-w passed through unchanged, because the octal case probably has the same form already.

The two readers get small additions. modeText and ownerOf must return an empty text for a missing item, as the header states. In the planted-link test, modeText on the link itself must give 777, which is what Linux reports for a symbolic link, while the victim next to it stays at 600. Those two different numbers show that the reader looks at the link and not at its target. ShellMakePath also joins the refused calls there, with a path two levels below the linked Filters folder, and the existing check that nothing ran then covers it too.

The write test begins with a file that exists and contains old. I add a write to a name that is not there yet, using six bytes that include a zero byte, 0xff and a carriage return, with mode 600. Text handling along the way could cut the data at the zero byte or alter the last bytes, and a comparison of the whole QByteArray would catch either. The second mode also shows that 644 is not simply a fixed default. This goes before the folder is opened to everyone, since writing is refused from then on.

Only the new write case needs root, and it sits in a test that already asks for it. The path, copy and mode cases work on files that belong to the user running the tests, so they can run without root. The one new include is QDateTime, for the fixed modification time. What still has to be confirmed by running the suite is the behaviour that I take from the header and not from an existing check, mainly the write to a new name.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,16 @@
         // The victim's content and mode are checked later; if they are unchanged, no operation
         // wrote through a link.
         ASSERT_TRUE(ov::test::writeFile(outside + "/victim", "keep\n"));
+    }
+    // Every name in the folder: files, folders, links and hidden entries alike, so that anything
+    // left behind shows up.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Sets a starting mode directly, whatever the umask of the test run.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
     ov::test::TempRoot env;
     ov::test::ScopedUi ui;
@@ -112,6 +123,70 @@
     EXPECT_FALSE(MainMod::ShellCopy(env.path("src/missing"), dest));
 }
 
+TEST_F(FileOps, MakePathMakesEachMissingFolder) {
+    const QString base = root + "/var";
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(setMode(base, 0700));
+    const QStringList made = {base + "/opt", base + "/opt/ostrevane", base + "/opt/ostrevane/PPDS"};
+    const QString single = root + "/opt/single";
+    // Under this umask a plain mkdir would give 700. It is put back before anything is checked.
+    const mode_t before = ::umask(077);
+    const bool pathMade = MainMod::ShellMakePath(made.last());
+    const bool folderMade = MainMod::ShellMakeFolder(single);
+    ::umask(before);
+    EXPECT_TRUE(pathMade);
+    EXPECT_TRUE(folderMade);
+    for (const QString& p : made) {
+        EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+        EXPECT_EQ(MainMod::modeText(p), "755") << p.toStdString();
+    }
+    EXPECT_EQ(MainMod::modeText(single), "755");
+    // The folder that was there already keeps its own mode.
+    EXPECT_EQ(MainMod::modeText(base), "700");
+    // A file in the way is a failure, and the file stays.
+    ASSERT_TRUE(ov::test::writeFile(base + "/note", "n\n"));
+    EXPECT_FALSE(MainMod::ShellMakePath(base + "/note/sub"));
+    EXPECT_EQ(ov::test::readFile(base + "/note"), QByteArray("n\n"));
+}
+
+TEST_F(FileOps, CopyReplacesAFileKeepingModeAndTime) {
+    const QString source = env.path("src/vusb");
+    const QString dest = root + "/opt/ostrevane/Backend";
+    ASSERT_TRUE(ov::test::writeFile(dest + "/vusb", "old\n"));
+    ASSERT_TRUE(setMode(dest + "/vusb", 0600));
+    ASSERT_TRUE(setMode(source, 0750));
+    // A time long past, so that the time of the copy itself cannot match it.
+    const qint64 stamp = 1000000000;
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(MainMod::ShellCopy(source, dest));
+    EXPECT_EQ(ov::test::readFile(dest + "/vusb"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(MainMod::modeText(dest + "/vusb"), "750");
+    EXPECT_EQ(QFileInfo(dest + "/vusb").lastModified().toSecsSinceEpoch(), stamp);
+    EXPECT_EQ(everythingIn(dest), QStringList({"vusb"}));
+}
+
+TEST_F(FileOps, CopyDoesNotReplaceAFolder) {
+    const QString source = env.path("src/app");
+    const QString dest = root + "/opt/ostrevane/Backend";
+    ASSERT_TRUE(QDir().mkpath(source + "/sub"));
+    ASSERT_TRUE(ov::test::writeFile(source + "/sub/new", "new\n"));
+    ASSERT_TRUE(QDir().mkpath(dest + "/app"));
+    ASSERT_TRUE(ov::test::writeFile(dest + "/app/kept", "kept\n"));
+    EXPECT_FALSE(MainMod::ShellCopy(source, dest));
+    EXPECT_EQ(everythingIn(dest + "/app"), QStringList({"kept"}));
+    EXPECT_EQ(ov::test::readFile(dest + "/app/kept"), QByteArray("kept\n"));
+    // With the folder gone the same copy succeeds, and no temporary copy of either try is left.
+    EXPECT_TRUE(MainMod::ShellRemove(dest + "/app"));
+    EXPECT_TRUE(MainMod::ShellCopy(source, dest));
+    EXPECT_EQ(ov::test::readFile(dest + "/app/sub/new"), QByteArray("new\n"));
+    EXPECT_EQ(everythingIn(dest), QStringList({"app"}));
+}
+
 // Every entry in the tree is checked, not just the top folder. One entry with a different owner is
 // enough to trigger the chown.
 TEST_F(FileOps, OwnerIsSetWhenAnyEntryDiffers) {
@@ -138,6 +213,24 @@
     EXPECT_TRUE(fake.runner.calls.isEmpty());
 }
 
+// A symbolic mode changes each entry from the mode it has, so the file does not become executable.
+TEST_F(FileOps, SymbolicModeAppliesToTheWholeTree) {
+    const QString icons = root + "/opt/ostrevane/Icons";
+    ASSERT_TRUE(QDir().mkpath(icons + "/sub"));
+    ASSERT_TRUE(ov::test::writeFile(icons + "/sub/new.png", "n"));
+    ASSERT_TRUE(setMode(icons, 0777));
+    ASSERT_TRUE(setMode(icons + "/sub", 0775));
+    ASSERT_TRUE(setMode(icons + "/sub/new.png", 0666));
+    EXPECT_TRUE(MainMod::ShellSetMode(icons, "go-w"));
+    EXPECT_EQ(fake.runner.calls, QList<QStringList>({{"/bin/chmod", "-R", "go-w", icons}}));
+    EXPECT_EQ(MainMod::modeText(icons), "755");
+    EXPECT_EQ(MainMod::modeText(icons + "/sub"), "755");
+    EXPECT_EQ(MainMod::modeText(icons + "/sub/new.png"), "644");
+    // A missing item has neither a mode nor an owner.
+    EXPECT_TRUE(MainMod::modeText(icons + "/missing").isEmpty());
+    EXPECT_TRUE(MainMod::ownerOf(icons + "/missing").isEmpty());
+}
+
 // This test does not need root, because every call must be refused before any command runs.
 TEST_F(FileOps, PlantedLinksAreNeverFollowed) {
     const QString backend = root + "/opt/ostrevane/Backend";
@@ -153,11 +246,14 @@
         MainMod::ShellCopy(env.path("src/vusb"), backend));  // would write through the link
     EXPECT_FALSE(MainMod::ShellCopy(env.path("src/vusb"), root + "/opt/ostrevane/Filters"));
     EXPECT_FALSE(MainMod::ShellMakeFolder(root + "/opt/ostrevane/Filters/new"));
+    EXPECT_FALSE(MainMod::ShellMakePath(root + "/opt/ostrevane/Filters/new/deeper"));
     EXPECT_FALSE(MainMod::ShellWriteFile(root + "/opt/ostrevane/Filters/x", "data", "644"));
     // A link is refused as a copy source as well as a target.
     EXPECT_FALSE(MainMod::ShellCopy(backend + "/vusb", root + "/opt"));  // a link as the source
     EXPECT_TRUE(fake.runner.calls.isEmpty());
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({"victim"}));
+    EXPECT_EQ(everythingIn(outside), QStringList({"victim"}));
+    // The mode read for a link is the link's own, not the victim's.
+    EXPECT_EQ(MainMod::modeText(backend + "/vusb"), "777");
     EXPECT_EQ(MainMod::modeText(outside + "/victim"), "600");
     EXPECT_EQ(ov::test::readFile(outside + "/victim"), QByteArray("keep\n"));
     // Links inside a copied folder are copied as links, not as what they point at.
@@ -185,7 +281,14 @@
     EXPECT_EQ(MainMod::ownerOf(file), "root:root");
     // Hidden files are included in the listing to show that no temporary file is left next to the
     // result.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"entry.desktop"}));
+    EXPECT_EQ(everythingIn(dir), QStringList({"entry.desktop"}));
+    // A file that is not there yet, holding bytes that text handling would cut short or change.
+    const QByteArray bytes("a\0b\xff\r\n", 6);
+    EXPECT_TRUE(MainMod::ShellWriteFile(dir + "/fresh", bytes, "600"));
+    EXPECT_EQ(ov::test::readFile(dir + "/fresh"), bytes);
+    EXPECT_EQ(MainMod::modeText(dir + "/fresh"), "600");
+    EXPECT_EQ(MainMod::ownerOf(dir + "/fresh"), "root:root");
+    EXPECT_EQ(everythingIn(dir), QStringList({"entry.desktop", "fresh"}));
     // Not into a folder that others may change.
     chmod(QFile::encodeName(dir).constData(), 0777);
     EXPECT_FALSE(MainMod::ShellWriteFile(file, "evil\n", "644"));
